When a golden case fails, golden_runner shows only the region around the first differing line: two lines before it and the next four lines of both sides. If a change to tessel alters a dump in several places, the rest must be found by hand in the kept run directory.

Add an option, `--full-diff`, also switched on by the environment variable `TESSEL_GOLDEN_FULL_DIFF=1`. A failed case then also lists every region where standard output or the dump differs from what the case expects, with an inserted or missing line not throwing off the lines after it. Without it, the report stays as it is. Updating runs ignore it.

The report of a failed comparison comes from `Diff`, and its comment states its scope plainly: the region around the first differing line, two lines before it, then the next four lines of both sides. That is a good default, because it is short and points at the first thing to look at. It is not enough when one change in tessel touches a dump in several places, since a place past those four lines never appears in the report.

The person reading the report then has to open the kept run directory and compare the files with some other tool. The runner itself prints lines in a readable form through `DisplayedLines`, so the natural place for a complete comparison is here, in the same form. An option fits better than a longer default, because a report with dozens of regions would bury the first one for those who only want to know that something broke.

I want the existing text to stay as it is and the complete comparison to come after it. So I leave `Diff` alone and add `FullDiff` beside it, printed by `Report` between the list of failures and the output of tessel. Raising the two constants at the top of `Diff` would be cheaper, but a bigger window still ends somewhere. It also does nothing about alignment.

Alignment is the main design question. If tessel writes one additional line near the top of a dump, a comparison that pairs lines by their position reports everything after it as changed, and a complete listing on that basis would be useless. The listing therefore has to find where the two texts meet again after each difference.

A full longest-common-subsequence table would give the smallest possible result, but its memory grows with the product of the two line counts, which is uncomfortable for long dumps. Instead, from a given position in both texts, `NextRegion` looks for the next line that they share, trying the pairs in order of how many lines are skipped on both sides together. It needs no table, and the pairs it tries in any one search are at most the remaining expected lines times the remaining actual lines.

That search order has a useful consequence. If a region covered a line that stands on both of its sides, that pair would have a smaller number of skipped lines and would have been found earlier, so the region would have ended there. Hence a region never prints the same line once as removed and once as added. The result is not always the smallest listing, because a repeated line can attract an early match, but it is always a correct one: each line appears as shared, as expected only, or as actual only.

The case of texts that no longer share any line needs care with unsigned arithmetic. In `NextRegion` the lower bound of the inner loop is 0 while the skipped count is below the remaining actual lines, and `skipped - got_left + 1` otherwise. With no actual lines left, that bound exceeds `skipped`, so the inner loop does not run, and the function returns the rest of both texts as one region. An empty standard output against a non-empty `expected.stdout` therefore gives one region of expected lines only.

Take an expected text of the four lines a, b, c, d and an actual text of a, x, b, c, d. `Diff` is limited to four lines of both sides from line 2 on, and it probably pairs b with x, c with b and so on, which makes one inserted line look like several changes. In the new listing, the search starts at line 2 of both, finds no match with zero lines skipped, and with one line skipped finds expected line 2 equal to actual line 3. The only region is the added line 2 holding x, with a above it, b and c below it, and a `...` for the line that is left out.

Now take ten distinct lines where lines 2 and 9 differ in the actual text. By its comment, today's region holds line 1 and then lines 2 to 5, so line 9 goes unmentioned. The new listing counts two regions. It prints line 1, both versions of line 2, then lines 3 and 4, a `...`, lines 7 and 8, both versions of line 9, and finally line 10.

Two regions can be closer together than the context around them, so `FullDiff` keeps track of how many expected lines have been dealt with. The context after a region stops where the next region begins, and the context before a region never goes back over lines already printed. Shared lines carry the line number of the expected text, while added lines carry the number of the actual text, so after an insertion the two numberings differ by design.

The listing covers the two texts that a case states in full, `expected.stdout` and `expected.dmp`. It uses `stdout_masked`, because the raw output includes an elapsed time that would show up as a difference on its own. If no dump was written there is nothing to align, so the dump part is skipped in that case. If the failure concerns only the exit code, both texts are equal and no listing appears.

An updating run goes through `Report` as well, when one of the checks it still makes fails. There the recorded output is not enforced, so a listing of differences would read as a second failure. `Report` therefore takes a flag, the ordinary path passes `options.full_diff`, and the updating path passes `false`. The return values do not depend on the flag, and a passing case returns before the listing is reached.

The command-line word alone is awkward when the runner is started by a test driver with fixed arguments, which is probably how most people run the cases. `TESSEL_GOLDEN_UPDATE` already solves that for updating. I turn its reader into `RequestedByEnvironment`, which takes the variable's name, so both variables follow the same rule: unset, empty or `0` means no, and any other value means yes. The header comment and the usage text need the new option too.

A test should pin down the two examples above, plus texts where the difference lies in the very last line or where one side is empty. It should also confirm that the report without the option is the same as before, that the variable set to `0` leaves the listing off, and that a passing case prints only its passed line with the option on. One limit is worth knowing: lines are compared in their displayed form, so two lines whose bytes differ but are shown identically count as shared.

@@ -4,7 +4,7 @@
 // differs. docs/testing.md describes the files of a case.
 //
 //   golden_runner [--update] [--launcher WORD]... [--exe-name NAME]
-//                 [--timeout SECONDS] [--ini-folder DIR]
+//                 [--timeout SECONDS] [--ini-folder DIR] [--full-diff]
 //                 <case-folder> <tessel> <bobgen>
 //
 // The case runs in a fresh temporary directory holding a copy of tessel
@@ -17,6 +17,11 @@
 // "--launcher wine64 --exe-name tessel.exe"). --update, or the environment
 // variable TESSEL_GOLDEN_UPDATE=1, writes the actual outputs into the case
 // folder instead of failing on them.
+// A failed comparison shows the region around the first difference.
+// --full-diff, or the environment variable TESSEL_GOLDEN_FULL_DIFF=1, adds
+// every region where the standard output or the dump differs from what the
+// case expects, with the lines of both sides aligned. It has no effect on
+// an updating run.
 //
 // Exit codes: 0 the case passed (or was updated), 1 it failed, 2 usage.
 
@@ -160,6 +165,82 @@
   return std::string("    ") + mark + number + " | " + lines[index] + "\n";
 }
 
+std::string NumberedLines(char mark, std::size_t begin, std::size_t end, const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) out += NumberedLine(mark, i, lines);
+  return out;
+}
+
+// A region where two texts differ: the lines [want_begin, want_end) of the
+// expected one stand where the actual one has [got_begin, got_end).
+struct TRegion {
+  std::size_t want_begin = 0;
+  std::size_t want_end = 0;
+  std::size_t got_begin = 0;
+  std::size_t got_end = 0;
+};
+
+// The region from want[w] and got[g] up to the next line that both texts
+// share, the one with the fewest lines of both sides before it; the rest of
+// both when they share none. So no line stands on both sides of a region.
+TRegion NextRegion(const std::vector<std::string>& want, std::size_t w, const std::vector<std::string>& got,
+                   std::size_t g) {
+  const std::size_t want_left = want.size() - w;
+  const std::size_t got_left = got.size() - g;
+  for (std::size_t skipped = 0; skipped + 1 < want_left + got_left; ++skipped) {
+    const std::size_t least = skipped < got_left ? 0 : skipped - got_left + 1;
+    for (std::size_t i = least; i <= skipped && i < want_left; ++i) {
+      const std::size_t j = skipped - i;
+      if (want[w + i] == got[g + j]) return {w, w + i, g, g + j};
+    }
+  }
+  return {w, want.size(), g, got.size()};
+}
+
+// All regions where the texts differ, in order; between two of them stands
+// at least one line that the texts share.
+std::vector<TRegion> DifferentRegions(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<TRegion> regions;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < want.size() || g < got.size()) {
+    const TRegion region = NextRegion(want, w, got, g);
+    if (region.want_end != w || region.got_end != g) regions.push_back(region);
+    w = region.want_end;
+    g = region.got_end;
+    while (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+    }
+  }
+  return regions;
+}
+
+// Every region where the texts differ, expected (-) above actual (+), with
+// up to two shared lines around each. Shared lines bear their numbers in the
+// expected text; lines are compared as they are displayed.
+std::string FullDiff(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kContext = 2;
+  const std::vector<std::string> want = DisplayedLines(expected);
+  const std::vector<std::string> got = DisplayedLines(actual);
+  const std::vector<TRegion> regions = DifferentRegions(want, got);
+  std::string out = "  differing regions: " + std::to_string(regions.size()) + "\n";
+  std::size_t shown = 0;  // the expected lines before this one are dealt with
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const TRegion& r = regions[i];
+    const std::size_t begin = std::max(shown, r.want_begin > kContext ? r.want_begin - kContext : 0);
+    if (begin > shown) out += "    ...\n";
+    out += NumberedLines(' ', begin, r.want_begin, want);
+    out += NumberedLines('-', r.want_begin, r.want_end, want);
+    out += NumberedLines('+', r.got_begin, r.got_end, got);
+    const std::size_t limit = i + 1 < regions.size() ? regions[i + 1].want_begin : want.size();
+    shown = std::min(r.want_end + kContext, limit);
+    out += NumberedLines(' ', r.want_end, shown, want);
+  }
+  if (shown < want.size()) out += "    ...\n";
+  return out;
+}
+
 // The region around the first differing line: two lines before it, then
 // the next four lines of both sides, expected (-) above actual (+).
 std::string Diff(std::string_view expected, std::string_view actual) {
@@ -355,6 +436,7 @@
 
 struct TOptions {
   bool update = false;
+  bool full_diff = false;
   std::vector<std::string> launcher;
   std::string exe_name;
   int timeout_seconds = 60;
@@ -565,7 +647,20 @@
 
 std::string CaseTitle(const TCase& c) { return "golden/" + c.dir.filename().string(); }
 
-int Report(const TWorkspace& work, const TCase& c, const TActual& actual, const TFailures& failures) {
+// The complete comparison of the standard output and of the dump, each
+// where the case expects one and the actual one differs.
+void PrintFullDiffs(const TCase& c, const TActual& actual) {
+  if (c.expected_stdout && *c.expected_stdout != actual.stdout_masked) {
+    std::cout << "--- full diff of standard output against expected.stdout:\n"
+              << FullDiff(*c.expected_stdout, actual.stdout_masked);
+  }
+  if (c.expected_dump && actual.dump && *c.expected_dump != *actual.dump) {
+    std::cout << "--- full diff of dump " << c.dump_name << " against expected.dmp:\n"
+              << FullDiff(*c.expected_dump, *actual.dump);
+  }
+}
+
+int Report(const TWorkspace& work, const TCase& c, const TActual& actual, const TFailures& failures, bool full_diff) {
   if (failures.empty()) {
     std::error_code ignored;
     fs::remove_all(work.root, ignored);
@@ -574,6 +669,7 @@
   }
   std::cout << CaseTitle(c) << ": FAILED\n";
   for (const std::string& failure : failures) std::cout << "* " << failure << "\n";
+  if (full_diff) PrintFullDiffs(c, actual);
   PrintOutputs(actual);
   std::cout << "kept the run directory: " << work.run_dir.string() << "\n";
   return 1;
@@ -590,12 +686,12 @@
     return 1;
   }
   const TActual actual = RunTessel(work, c, options);
-  if (!options.update) return Report(work, c, actual, Check(work, c, actual));
+  if (!options.update) return Report(work, c, actual, Check(work, c, actual), options.full_diff);
   const TFailures failures = CheckForUpdate(work, c, actual);
   if (failures.empty()) {
     for (const std::string& file : UpdateCase(c, actual)) std::cout << "updated " << (c.dir / file).string() << "\n";
   }
-  return Report(work, c, actual, failures);
+  return Report(work, c, actual, failures, false);
 }
 
 // ---- Command line ----------------------------------------------------------
@@ -603,12 +699,13 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "golden_runner: " << problem << "\n"
             << "usage: golden_runner [--update] [--launcher WORD]... [--exe-name NAME] [--timeout SECONDS]\n"
-            << "                     [--ini-folder DIR] <case-folder> <tessel> <bobgen>\n";
+            << "                     [--ini-folder DIR] [--full-diff] <case-folder> <tessel> <bobgen>\n";
   std::exit(2);
 }
 
-bool UpdateRequestedByEnvironment() {
-  const char* value = std::getenv("TESSEL_GOLDEN_UPDATE");
+// Whether the variable is set to something other than nothing or 0.
+bool RequestedByEnvironment(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
@@ -623,13 +720,16 @@
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
-  options.update = UpdateRequestedByEnvironment();
+  options.update = RequestedByEnvironment("TESSEL_GOLDEN_UPDATE");
+  options.full_diff = RequestedByEnvironment("TESSEL_GOLDEN_FULL_DIFF");
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--update") {
       options.update = true;
+    } else if (arg == "--full-diff") {
+      options.full_diff = true;
     } else if (arg == "--launcher" && has_value) {
       options.launcher.push_back(argv[++i]);
     } else if (arg == "--exe-name" && has_value) {
